The test of the customer's main window only sees the finance area whole for the administrator. The one common user it logs in is denied the finance screen. A window that showed the area to administrators alone would therefore still pass, although the rule is about the right on that screen.

Please also cover a common user who is granted the finance screen, including when something unrelated is denied to him, and a further denied user logging in after him. The existing checks stay, and a failed login should say which user it was.

The test takes three readings of the finance area. `administrador` and `depois` are taken with the administrator logged in, and `semPermissao` is taken with user 9901, whose right on the finance item is written by `Permissao(c, 9901, item, false)`. The first two must equal `inteiro`, and the third must be the caption "Notas Fiscais" with the notes entry alone.

Those readings fit two different rules. One is the intended rule, which the customer menu's own declaration states: the finance entries and reports are shown to users who may use the finance screen. The other would show the area whole to the administrator and reduce it for everybody else. The only common user here is a denied one, so the test cannot tell these rules apart. What is missing is a common user with the right granted.

I add user 9902, FINANCAS, with the finance item granted. Under a rule that looked only at the administrator, his reading would be "Notas Fiscais" and "&Notas de Compra e Venda". Under the intended rule it is "&Financeiro", "&Notas de Compra e Venda", "&Lançamentos" and "&Relatórios", which is exactly `inteiro`. Today no reading exists for such a user, so a mistake of that kind passes unnoticed.

The same user can rule out another wrong reading of the rights, in which any denial at all would reduce the area. For that he needs one denial that has nothing to do with finance. `PermissaoGranja` already writes a farm's access item together with the user's right on it, so I call it a second time with the code after the current farm's and `false`. If the current farm is 1, he is granted items 2001 and the finance item, and denied item 2002. He still logs in on farm 1, and his area must still be whole. Inventing another screen item would serve as well, but it needs an extra row of a kind this purpose does not require.

The order of the logins matters. The last step currently checks that the administrator gets the area back directly after a denied user. If FINANCAS simply came between the two, the area would already be whole when the administrator entered, and `depois` would prove less than it does now. So I follow him with a second denied user, 9903, ESCRITORIO. The run then goes from the administrator to a denied user, to a granted one, to a denied one, and back to the administrator. This keeps the old transition into `depois`, and it adds the change from denied to granted and from granted to denied between common users.

I use a new user for the second denial and do not log user 9901 in again. The product's login has rules about users who are already marked as logged in, and a second entry by the same person could probably run into them. That is a matter for the login's own tests. A fresh user keeps this test on the menu and leaves no doubt about which rights were in force when he entered.

Another way would be to call `AjustaMenuFinanceiro` directly with `true` and `false`. That is shorter, but it skips the part in question, namely how the stored right of the logged user reaches the menu. Real logins through the form exercise the whole path. I also keep everything in one run of the program, because the interesting part is what one login leaves behind for the next, and separate tests would start from a new window each time.

Three common users now need the same three calls: the user row, the right to enter the farm and the right on the finance item. I gather them in a local lambda, `cria`, whose last parameter is the finance right. User 9901 gets the same values as before: the same name, password, farm right and denial. `granja` has to be read earlier so that `cria` can use it, but it is still read before any of these logins, so `entra` goes on selecting the same farm.

`entra` now serves four users, and its assertions do not say which of them was logging in. A `SCOPED_TRACE` with the user name at its start puts that name beside any failure inside it. In the expectations, the reduced area is now compared twice, so it becomes the constant `soNotas` next to `inteiro`. The values expected of `administrador`, `semPermissao` and `depois` do not change. The file's opening comment speaks only of the administrator and the denied user, so it has to mention the granted one too.

@@ -1,6 +1,7 @@
 // Quenda's main window in the started program (form.custom names it), on the database its first
-// start made: the administrator has the finance area whole; a user denied the finance screen
-// logs in and finds the area captioned "Notas Fiscais" without its entries and reports.
+// start made: the administrator has the finance area whole, and so has a common user granted the
+// finance screen, whatever else is denied to him; a user denied the finance screen logs in and
+// finds the area captioned "Notas Fiscais" without its entries and reports.
 #include "customers/quenda/forms/TfcusMenuQuenda.h"
 
 #include "core/db/vdConnection.h"
@@ -33,7 +34,7 @@
 };
 
 TEST_F(ProgramaQuenda, UsuarioSemOFinanceiroVeNotasFiscais) {
-    QStringList administrador, semPermissao, depois;
+    QStringList administrador, semPermissao, comPermissao, semPermissaoDepois, depois;
     bool menuQuenda = false;
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         menuQuenda = qobject_cast<TfcusMenuQuenda*>(&menu) != nullptr;
@@ -48,11 +49,20 @@
             item = 99901;
             Item(c, item, 0, QStringLiteral("fmrFinanceiro"), QStringLiteral("M"), QStringLiteral("Lançamentos financeiros"));
         }
-        Usuario(c, 9901, QStringLiteral("BIA"), GeraHashSenha(QStringLiteral("Bia!2345"), 1000));
-        PermissaoGranja(c, 9901, vdAplicacao.GetEmpresa().toInt(), true);
-        Permissao(c, 9901, item, false);
         const QString granja = vdAplicacao.GetEmpresa();
+        // A common user who may enter the farm, with the finance screen granted or denied.
+        const auto cria = [&](int cd, const QString& nome, const QString& senha, bool podeFinanceiro) {
+            Usuario(c, cd, nome, GeraHashSenha(senha, 1000));
+            PermissaoGranja(c, cd, granja.toInt(), true);
+            Permissao(c, cd, item, podeFinanceiro);
+        };
+        cria(9901, QStringLiteral("BIA"), QStringLiteral("Bia!2345"), false);
+        cria(9902, QStringLiteral("FINANCAS"), QStringLiteral("Fin!2345"), true);
+        cria(9903, QStringLiteral("ESCRITORIO"), QStringLiteral("Esc!2345"), false);
+        // a denial that has nothing to do with the finance screen: another farm
+        PermissaoGranja(c, 9902, granja.toInt() + 1, false);
         const auto entra = [&](const QString& usuario, const QString& senha) {
+            SCOPED_TRACE(usuario.toStdString());
             menu.IniciaLogin(false);
             ProgramaTeste::Processa();
             auto* login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
@@ -66,6 +76,12 @@
         };
         entra(QStringLiteral("BIA"), QStringLiteral("Bia!2345"));
         semPermissao = financeiro(menu);
+        // a common user granted the screen gets the area whole, without being the administrator
+        entra(QStringLiteral("FINANCAS"), QStringLiteral("Fin!2345"));
+        comPermissao = financeiro(menu);
+        // and the next user without the right finds the notes alone again
+        entra(QStringLiteral("ESCRITORIO"), QStringLiteral("Esc!2345"));
+        semPermissaoDepois = financeiro(menu);
         // the administrator again in the same run: the area is whole again
         entra(QStringLiteral("ADMINISTRADOR"), ProgramaTeste::kSenha);
         depois = financeiro(menu);
@@ -74,7 +90,10 @@
     const QStringList inteiro{QStringLiteral("&Financeiro"), QStringLiteral("&Notas de Compra e Venda"), QStringLiteral("&Lançamentos"),
                               QStringLiteral("&Relatórios")};
     EXPECT_EQ(administrador, inteiro);
-    EXPECT_EQ(semPermissao, (QStringList{QStringLiteral("Notas Fiscais"), QStringLiteral("&Notas de Compra e Venda")}));
+    const QStringList soNotas{QStringLiteral("Notas Fiscais"), QStringLiteral("&Notas de Compra e Venda")};
+    EXPECT_EQ(semPermissao, soNotas);
+    EXPECT_EQ(comPermissao, inteiro);
+    EXPECT_EQ(semPermissaoDepois, soNotas);
     EXPECT_EQ(depois, inteiro);
 }
 
